When a transfer left over from an earlier process is matched to a task by URL, the oldest task with that URL wins, even if it has already completed, failed or been cancelled. If a user's first download failed and they asked for the same video again, the running transfer is tied to the dead task, and the pairing is remembered, so the live task gets none of its events. Such a transfer should go to a task that is still unfinished where there is one. A usable noted id must still win, and an ended task must still be matched when no better candidate exists.

The problem sits in the part of match that handles a transfer this process has not mapped. The fits lambda accepts a task when its request.url equals the given url, its downloadTask is empty and its status is not queued. That says nothing about whether the task still has work to do. A task with status completed, failed or cancelled normally has no transfer any more, so it passes the test just as well as one that is waiting to be reunited with its transfer after a restart.

The loop then walks downloads_ in id order and keeps the first task that fits, unless a later one carries the noted id. Ids are creation times, so the first is the oldest. When the same video has been asked for twice, the older request is precisely the one more likely to have ended. The choice is also sticky: taskIdToDownloadId_ gets the pairing, and every later event of that transfer takes the mapped branch and returns the same task, or null if that task was removed, with isNew false until the transfer is forgotten.

Take tasks 4 and 7 with the same URL, both without a downloadTask, where 4 is failed and 7 is downloading. A transfer arrives with no note. Under the present lines, 4 fits and is stored in match; then 7 fits too, but match is already set and 7 does not equal an empty notedId, so 4 stays and is recorded. With the new lines, 4 is only remembered as an ended candidate, the search reaches 7, finds it unfinished and returns it. The pairing recorded is then with 7, and later events follow it there.

The simplest remedy would be to reject ended tasks in fits altogether, but that goes too far. The session interface says that if the process dies before the finish callback returns, the next process hears the finish again. By then a stored status may already say completed, and the only task for that URL would be refused its own transfer. Today such a lone task is matched, and I want that to remain so. Ended tasks therefore become second choice instead of being excluded, and among several ended ones the lowest id still wins, as it does now.

So each task gets one of three answers: open, ended or none. I count completed, failed and cancelled as ended. The statuses unknown, downloading, processing and paused stay open. Paused in particular has to be open, because a task with that status has not finished. The queued status and a live downloadTask still rule a task out, as they do in the present lambda. If two candidates are both open, the older one wins, so the example in the present comment, with 4 and 7 sharing a URL and neither having ended, gives the same results as before.

The noted id needs care once there is a ranking. A note names its task explicitly, which is stronger evidence than a status, so a note of 4 must give 4 even when 4 is failed and 7 is downloading. Putting the note into the same loop as the ranking would make the condition hard to read. I look up the noted task first and accept it if it fits at all, open or ended. Only when there is no note, or its task is missing, has another URL or cannot take a transfer, does the URL search run. A note of 99 in the example therefore used to give 4 and now gives 7, just like no note.

That direct lookup is the third place that turns an id into a task or null, after find and the mapped branch. I cannot call find from match, because match already holds mutex_ and a std::mutex must not be locked twice by the same thread. A small file-local function that takes the map and does no locking serves all three. It leaves find with the same result: the task, or null when the id is absent.

While rewriting the fit test, I also stop taking a full snapshot for it. The present lambda copies every changing field of each task with the right URL, including resumeData, strings and handlers, in order to read two of them while the registry's lock is held. DownloadTask::update runs a callable on the fields under the task's mutex, and a lambda that takes them by const reference only reads. It calls nobody outside, which is what update requires, and it still sees downloadTask and status at one consistent moment. The registry lock is taken before the task's, in the same order as the present code, so no new lock order arises.

The helpers belong in the source file, since the header need not change: the signature of match, the Match struct and the meaning of isNew all stay. A miss still records nothing and returns null with isNew true. The declaration's comment speaks of the first task of the same URL, which becomes a rougher description than before; its wording can be refined separately. The comment at the top of this source file describes the fallback, so it has to mention the new preference.

The transfer event code passes the identifier and the original URL to match and probably uses the returned task for progress and completion alike, so it needs no change to benefit. What it will notice is a different task in the mixed case, where an older ended task and a newer unfinished one share a URL. That is the intended difference, and for a mapped transfer nothing differs at all.

A test should pin the mixed case for each of completed, failed and cancelled: an older ended task, a newer downloading one, no note, and the newer one expected. A second call with the same identifier should return that task with isNew false, which shows that the right pairing was recorded. Further cases should check that a note naming the ended task still selects it, that a lone ended task is still matched, that two ended tasks give the older, and that a queued newer task does not displace an older ended one.

@@ -1,12 +1,25 @@
 /*
  * Holds the engine's tasks, their weakly held delegates and the mapping from transfer identifiers
  * to task ids, all under one mutex. match ties a transfer's event to a task. For a transfer this
- * process has not mapped, it falls back to the URL and the noted id, and then records the pairing
- * so later events take the fast path.
+ * process has not mapped, it falls back to the noted id and then to the URL, where an unfinished
+ * task goes before one that has ended. It then records the pairing so later events take the fast
+ * path.
  */
 #include "download/detail/DownloadRegistry.h"
 
 namespace tarn {
+
+namespace {
+
+using TaskMap = std::map<int64_t, DownloadTaskPointer>;
+
+/// The task of this id, or null. The caller holds the registry's mutex.
+DownloadTaskPointer taskAt(const TaskMap& downloads, int64_t id) {
+  auto found = downloads.find(id);
+  return found == downloads.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 void DownloadRegistry::insert(const DownloadTaskPointer& task) {
   std::lock_guard guard(mutex_);
@@ -23,8 +36,7 @@
 
 DownloadTaskPointer DownloadRegistry::find(int64_t id) const {
   std::lock_guard guard(mutex_);
-  auto found = downloads_.find(id);
-  return found == downloads_.end() ? nullptr : found->second;
+  return taskAt(downloads_, id);
 }
 
 std::vector<DownloadTaskPointer> DownloadRegistry::all() const {
@@ -62,27 +74,60 @@
   taskIdToDownloadId_.erase(taskIdentifier);
 }
 
+namespace {
+
+/// How well a task suits a transfer that is not mapped yet.
+enum class Fit {
+  open,   ///< it has no transfer and is not finished
+  ended,  ///< it has no transfer, and its work is over
+  none,   ///< another URL, a live transfer, or still in the waiting line
+};
+
+bool hasEnded(DownloadStatus status) {
+  return status == DownloadStatus::completed || status == DownloadStatus::failed ||
+         status == DownloadStatus::cancelled;
+}
+
+Fit fitOf(DownloadTask& task, const std::string& url) {
+  if (task.request.url != url) return Fit::none;
+  auto fit = Fit::none;
+  // Reads in place: a snapshot would copy the resume data and the handlers too.
+  task.update([&](const DownloadTask::Snapshot& fields) {
+    if (fields.downloadTask || fields.status == DownloadStatus::queued) return;
+    fit = hasEnded(fields.status) ? Fit::ended : Fit::open;
+  });
+  return fit;
+}
+
+/// The first open task of the URL in id order, else the first ended one, else null.
+DownloadTaskPointer bestOfURL(const TaskMap& downloads, const std::string& url) {
+  DownloadTaskPointer ended;
+  for (const auto& [id, task] : downloads) {
+    const auto fit = fitOf(*task, url);
+    if (fit == Fit::open) return task;
+    if (fit == Fit::ended && !ended) ended = task;
+  }
+  return ended;
+}
+
+}  // namespace
+
 DownloadRegistry::Match DownloadRegistry::match(int64_t taskIdentifier, const std::string& url,
                                                 std::optional<int64_t> notedId) {
   std::lock_guard guard(mutex_);
   // A mapped transfer is not searched again: its id yields the task, or null if that task was
   // removed, with isNew false.
   if (auto mapped = taskIdToDownloadId_.find(taskIdentifier); mapped != taskIdToDownloadId_.end()) {
-    auto found = downloads_.find(mapped->second);
-    return {found == downloads_.end() ? nullptr : found->second, false};
+    return {taskAt(downloads_, mapped->second), false};
   }
-  auto fits = [&](const DownloadTaskPointer& task) {
-    if (task->request.url != url) return false;
-    auto fields = task->snapshot();
-    return !fields.downloadTask && fields.status != DownloadStatus::queued;
-  };
+  // The noted task wins if it fits at all, even an ended one. E.g. tasks 4 and 7 share the URL: a
+  // note of 7 gives 7; no note, or a note naming neither, gives 4, or 7 if only 4 has ended.
   DownloadTaskPointer match;
-  for (const auto& [id, task] : downloads_) {
-    if (!fits(task)) continue;
-    // The first fitting task in id order wins unless a later one carries the noted id. E.g. tasks
-    // 4 and 7 share the URL: a note of 7 gives 7; no note, or a note naming neither, gives 4.
-    if (!match || id == notedId) match = task;
+  if (notedId) {
+    auto noted = taskAt(downloads_, *notedId);
+    if (noted && fitOf(*noted, url) != Fit::none) match = noted;
   }
+  if (!match) match = bestOfURL(downloads_, url);
   // A miss records nothing, so a later event of the same transfer searches again.
   if (match) taskIdToDownloadId_.emplace(taskIdentifier, match->id);
   return {match, true};
